When a picture is painted in bands, each band goes through the rows of a wide line from its top, including rows that belong to other bands. A tall line therefore costs many narrow bands far more than their own share. Let a band do row work only for the rows it paints, with the same pixels as today, so that bands still meet exactly and exclusive-or drawing is unaffected.

`Segment` limits its rows to the picture but not to the band. It jumps over rows above row 0, cuts `next` to `bottom_`, and then loops through every remaining row, and its own comment says that this includes the rows of other bands. The rectangle case behaves alike: it calls `spans.Add` for each row from `iTop` to `iBottom`, whatever the band is. `WalkWideLine` is called with one band at a time, so a tall line repeats this walk for every band that it is painted into.

The walk through foreign rows exists so that all bands compute the same edges. That reason is sound, but it does not need a loop. `li`, `ri`, `ls` and `rs` are integers in 16.16 fixed point, so adding `ls * n` once gives exactly what `n` single additions give. `Segment` already relies on this for the rows above the picture, and I only need to extend the jump to the band's first row. Recomputing the edge in floating point at `row0` would be the tempting alternative, but it would cut to 16 bits at a different place and could shift a pixel where two bands meet.

The delicate part is that `y` and the edges are references, which the next run probably continues from. A run wholly above the band must therefore still leave `y` at `next + 1` with both edges moved by the full number of rows, so I hold the jump target at `next + 1`. At the other end I can simply stop at the band's last row. A later run then starts with `y` at `row1` or beyond, its own `next` is cut to `row1 - 1`, and it fills nothing, so its stale edges do no harm.

Take a run from `y` = 100 to `next` = 900 in a picture 1000 rows high, with a band of rows 600 to 699. Today the loop visits 801 rows. With the change, the edges move by 500 steps at once, the loop visits 100 rows, and `y` ends at 700. If the run ends at 400 instead, the target is 401: the edges move by 301 steps, the loop is empty, and the following run starts where it does today. A rectangle with `iTop` = 100 and `iBottom` = 900 goes from 801 calls of `spans.Add` to 100.

Both places need the same row limits, so I put them into one small member of `Spans` that cuts a pair of rows to the band and the picture. The comment about stepping through other bands' rows has to change with the code. A test should paint sloped and upright lines once as a single full-height band and once as many bands, including bands one row high, and compare every pixel in both drawing modes. Band borders that fall inside a run, exactly between two runs, and wholly above or below the line are the cases to pin down.

@@ -58,20 +58,29 @@
     else
       std::fill_n(p, len, pixel_);
   }
-  // Rows y .. next between two edges stepped from row to row; next is cut to the picture.
+  // Cuts the rows first .. last to those of the band that lie in the picture. When none are left,
+  // last ends up before first.
+  void CutRows(int& first, int& last) const {
+    first = std::max({first, band_.row0, 0});
+    last = std::min({last, band_.row1 - 1, bottom_});
+  }
+  // Rows y .. next between two edges stepped from row to row; next is cut to the band and the
+  // picture.
   void Segment(int& y, int& next, Fixed& li, Fixed& ri, Fixed ls, Fixed rs) {
-    // Rows above the picture are skipped, but the edges still take their steps: from y = -3 to
-    // next = 5, both move three steps and filling starts at row 0. A run wholly above leaves y at
-    // next + 1 for the following run.
-    const int ny = std::min(next + 1, 0);
-    if (y < ny) {
-      li += ls * (ny - y);
-      ri += rs * (ny - y);
-      y = ny;
+    int first = y;
+    CutRows(first, next);
+    // Rows before the band are skipped, but the edges still take their steps: from y = 2 to
+    // next = 9 in a band that starts at row 5, both move three steps and filling starts at row 5.
+    // The product is exact in fixed point, so every band computes the same edges and the parts
+    // meet exactly. A run wholly before the band leaves y at next + 1 for the following run.
+    first = std::min(first, next + 1);
+    if (y < first) {
+      li += ls * (first - y);
+      ri += rs * (first - y);
+      y = first;
     }
-    if (next > bottom_) next = bottom_;
-    // Steps through the rows of other bands too, so every band computes the same edges and the
-    // parts meet exactly.
+    // Past the band's last row the edges are left behind: the following runs have no rows in the
+    // band then.
     for (; y <= next; ++y) {
       const int x1 = std::max(static_cast<int>(li >> 16), 0);
       const int x2 = std::min(static_cast<int>(ri >> 16), right_);
@@ -122,7 +131,8 @@
     if (Near(left, right) || Near(pa.y, pb.y)) return;
     // The cast cuts towards zero, so an end above 0.5 pixel would give row 0; -1 leaves the loop
     // empty instead.
-    const int iTop = static_cast<int>(pa.y + 0.5), iBottom = pb.y < 0.5 ? -1 : static_cast<int>(pb.y - 0.5);
+    int iTop = static_cast<int>(pa.y + 0.5), iBottom = pb.y < 0.5 ? -1 : static_cast<int>(pb.y - 0.5);
+    spans.CutRows(iTop, iBottom);
     const int iLeft = static_cast<int>(left + 0.5), iRight = right < 0.5 ? -1 : static_cast<int>(right - 0.5);
     for (int y = iTop; y <= iBottom; ++y) spans.Add(iLeft, iRight - iLeft + 1, y);
     return;
